Reporting a failure gets slow when the error message is long. An FFmpeg or ffprobe log about a damaged file can run to thousands of lines, and today each non-empty line costs its own write to standard output. A line with several "time=" words is also searched again from its beginning after each replacement, and a failed probe copies its whole log to build the message. Please make long failure messages cheap to print. The bytes that reach the converter, their order and the "vec.exe: error: " prefix must stay exactly as they are.

PrintFailure takes a message that may hold many lines and turns each non-empty one into a line starting with "vec.exe: error: ". For every line it builds a substring, strips a trailing '\r', rewrites "time=" to "time: ", concatenates prefix and line feed into another string, and calls Print. Print is one write per text, straight to the handle, so the number of WriteFile calls equals the number of non-empty lines. For a one-line message that is right. For a tool's log it is wasteful, because ToolResult::log and EncodingRun::Log() hand over all the error messages at once, and a damaged source probably produces a message for each bad packet.

The write is the expensive part, since each one is a system call into what is normally a pipe, and under Wine it probably costs more still. The whole message is already in memory when PrintFailure starts, so nothing is gained by sending the lines one at a time. I want to collect finished lines in one output string and call Print once that string has reached a fixed size, then once more for whatever remains at the end.

I prefer a size limit to collecting the complete text before a single write. With a limit of 4096 bytes the buffer stays small however long the log is, and the reader gets the first lines while the rest is still being formatted. I check the limit only after a complete line, so every write still ends in a line feed. A write can exceed 4096 bytes by part of the last line, which is harmless. Buffering inside Print itself would be the wrong place, because its comment promises that nothing waits in a buffer, and progress lines probably depend on that.

Take a message of 1000 lines with 64 ordinary characters each. Every output line is 16 bytes of prefix, 64 of text and a line feed, so 81 bytes. The present code makes 1000 writes. With the limit, 50 lines give 4050 bytes and the 51st takes the buffer to 4131, so each full write carries 51 lines and the message goes out in 20 writes with the same bytes.

The "time=" rewrite has a smaller waste: its find starts at the beginning of the line on every round. The replacement "time: " ends in a blank and cannot form a new "time=" with the text around it, so the search can safely resume right behind it. I append the line to the output first and search from the position where its text begins. Earlier lines in the buffer are therefore not scanned again, and the per-line temporary strings disappear. For "a time=1 time=2\r\n\n", both the old and the new loop print "vec.exe: error: a time: 1 time: 2" and a line feed, and both skip the empty second line.

The line boundaries need care. A last line without '\n' has to end at message.size(), and a line that holds only '\r' must still print nothing. I keep the position of the next line apart from the end of the text, because stripping '\r' moves that end back by one. An empty message never enters the loop, and the final Print happens only when the buffer holds something, so no empty write appears.

In Probe, the message for a nonzero exit code starts with a copy of probe.log, although the function returns right after building it. Moving the log into the expression lets the concatenation append to the existing string instead of duplicating it. The resulting text is identical. This needs the utility header for std::move.

What the converter can notice is that one read may return several failure lines. Standard output as a pipe is a byte stream, so quick successive writes can already arrive together, and its reader probably splits at line feeds; that is worth checking. A test should compare the complete output for messages with '\r', blank lines, repeated "time=" words and no final line feed. It should also cover a message long enough to cross the 4096-byte limit several times, to show that no line is lost or doubled there.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,10 @@
 enum ExitCode { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_REFUSED = 2 };
 
 std::atomic<bool> g_quitRequested(false);
+
+// Failure lines are written together once they fill this many bytes: a log of
+// FFmpeg can hold thousands of lines, and each write is a system call.
+const size_t FAILURE_WRITE_SIZE = 4096;
 
 // One write per text, straight to the handle, so that nothing waits in a buffer.
 void Print(const std::string& text)
@@ -36,18 +41,33 @@
 // as a progress line, so no word of it starts with "time=".
 void PrintFailure(const std::string& message)
 {
+    std::string output;  // whole failure lines not yet written
     size_t start = 0;
     while (start < message.size()) {
         size_t end = message.find('\n', start);
-        std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? message.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        for (size_t at; (at = line.find("time=")) != std::string::npos;)
-            line.replace(at, 5, "time: ");
-        if (!line.empty())
-            Print("vec.exe: error: " + line + "\n");
-    }
+        if (end == std::string::npos)
+            end = message.size();
+        const size_t next = end + 1;
+        if (end > start && message[end - 1] == '\r')
+            --end;
+        if (end > start) {
+            output += "vec.exe: error: ";
+            size_t at = output.size();
+            output.append(message, start, end - start);
+            while ((at = output.find("time=", at)) != std::string::npos) {
+                output.replace(at, 5, "time: ");
+                at += 6;  // behind the replacement, which forms no new "time="
+            }
+            output += '\n';
+        }
+        start = next;
+        if (output.size() >= FAILURE_WRITE_SIZE) {
+            Print(output);
+            output.clear();
+        }
+    }
+    if (!output.empty())
+        Print(output);
 }
 
 int Fail(const std::string& message)
@@ -101,7 +121,7 @@
         return false;
     }
     if (probe.exitCode != 0) {
-        error = probe.log + "\nffprobe cannot read \"" + path + "\"";
+        error = std::move(probe.log) + "\nffprobe cannot read \"" + path + "\"";
         return false;
     }
     facts = ParseProbeOutput(probe.output);
